In the site overview test, a wait on the page that runs out does not end the test. The later steps still run, each waiting out its own limit on a page that is already wrong. The reason for the failure can also be lost: the look at the page afterwards may replace it, both there and in the final wait of the LAN pairing test. A failed wait in the overview test should end that test. Both tests should report the wait's own reason beside the page, and an unreadable pairing message should fail as a plain check.

The `waitFor` lambda in the site test ends in `FAIL()`. That macro records a fatal failure and returns, but it returns only from the function it stands in, and here that function is the lambda. The test body never asks whether the wait succeeded, so it carries on with the next statement. A wait that was meant as a precondition therefore behaves like an `EXPECT`.

This is costly because the steps depend on one another. If the overview never shows the three lines, the test still goes on to the wait for each line's operator and verdict, then to the ones for the stopped brenna-web, the next car, the stopped monitor and the pairing page. Each of these can use up the whole of `kPatience`, which is 60 seconds in the shared fixture. One early fault can thus add several minutes and a string of follow-on failures, and the first message, the only useful one, is buried.

The second fault is in how the reason is kept. The lambda passes the shared `error` to `browser.WaitFor` and then passes the same `error` to `browser.Evaluate`, which fetches what the page shows. If that evaluation fails too, its reason replaces the wait's reason before `FAIL()` prints it. The last part of the LAN test does the same: `error` goes to the wait for the new-link banner, then to the `kPageSummary` evaluation, and only then to `ADD_FAILURE()`.

In the site test the overwriting is most likely at the last wait. By then the click on `L2-name` has probably taken the browser to line three's own page, where I expect no element with the class `lines`. `document.querySelector('.lines')` is then null, reading `innerText` from it throws, and the evaluation most likely fails. Suppose the page opens on the right port but its title lacks 需要配对. At present the message would speak of a null property and not of the wait that ran out. With a separate string for the evaluation and `document.body` as the fallback, the message holds the wait's reason and the text of the page that really opened.

To stop the test I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for void helpers. I prefer to have the lambda return a `::testing::AssertionResult` and to write `ASSERT_TRUE(waitFor(...))` at each call. The failure is then reported once, at the line of the wait that failed, whereas `FAIL()` inside the lambda always names the same line. It also reads like the other assertions around these calls, and the compiler does not let a `FAIL()` slip back in, since that macro needs a void function.

The result carries the condition as well as the reason. `ASSERT_TRUE` prints the source expression, but inside the loop over `kLines` that expression holds `row` and `i`, not their values. For `i` equal to 1 the printed condition says `L1-g6-op` and `L2-01`, so it is clear which line's card never changed. The text before the page becomes "the page:" instead of "the overview:", because at the last wait it may be another page. The site's log still follows it.

The end of the LAN test needs one more correction. The pairing message is read by a small lambda that ignores what `Evaluate` returns and hands its string straight to `json::parse`. If the evaluation fails, that string is probably still empty, and `json::parse` on an empty string throws a `parse_error`. The test then ends with a complaint about JSON syntax, while the browser's own reason sits unused in `error`. Checking `Evaluate` with `ASSERT_TRUE` prints that reason, and parsing without exceptions leaves any odd value to the `EXPECT_EQ`.

I leave the failed banner wait in the LAN test as `ADD_FAILURE()`. What the `link` element says is still worth knowing when the heading is wrong, because it helps to tell a page that never noticed the ended pairing from one that merely words it differently. Only the two strings have to be kept apart there: the evaluation of `kPageSummary` gets its own, and if it fails, its reason stands where the page's summary would have been.

Leaving the site test early should do no harm to the programs it started. `ChildProcess` takes its program down when it is destroyed, and `HeadlessBrowser` and `MonitorProcess` have destructors of their own, so the explicit `Stop()` calls at the end are not needed for cleaning up. The `ASSERT_EQ` on `SendResults` between the waits already relies on the same thing.

When everything works, nothing differs: the conditions are the same strings, waited for in the same order with the same limit, and the expected texts are unchanged. No separate case is needed for the failure path, since provoking it would mean a test that fails on purpose. The value to pin down is that every `waitFor` call in the site test sits inside an `ASSERT_TRUE`, because a bare call would now record no failure at all.

@@ -351,14 +351,16 @@
   std::string seen;
   if (!browser.WaitFor("document.getElementById('banner-head').textContent === '需要新的配对链接'",
                        kPatience, &error)) {
-    browser.Evaluate(kPageSummary, &seen, &error);
+    // Looking at the page must not replace the wait's own reason.
+    std::string unread;
+    if (!browser.Evaluate(kPageSummary, &seen, &unread)) seen = unread;
     ADD_FAILURE() << error << "\nthe page: " << seen;
   }
-  EXPECT_EQ(json("这个浏览器已不能访问：请向管理员索取新的配对链接"), json::parse([&] {
-              std::string v;
-              browser.Evaluate("document.getElementById('link').textContent", &v, &error);
-              return v;
-            }()));
+  std::string asked;
+  ASSERT_TRUE(browser.Evaluate("document.getElementById('link').textContent", &asked, &error))
+      << error;
+  EXPECT_EQ(json("这个浏览器已不能访问：请向管理员索取新的配对链接"),
+            json::parse(asked, nullptr, false));
   browser.Stop();
 }
 
@@ -411,11 +413,18 @@
   ASSERT_TRUE(browser.Start(monitors[0].Environment(), monitors[0].tree().work() + "/chromium.log",
                             kPageWidth, kPageHeight, &error))
       << error;
-  auto waitFor = [&](const std::string& condition) {
-    std::string seen;
-    if (browser.WaitFor(condition, kPatience, &error)) return;
-    browser.Evaluate("document.querySelector('.lines').innerText", &seen, &error);
-    FAIL() << error << "\nthe overview: " << seen << "\n" << ReadFileBytes(options.logPath);
+  // For ASSERT_TRUE: every step builds on the one before, so a wait that
+  // fails ends the test, with its own reason and the page as it was.
+  auto waitFor = [&](const std::string& condition) -> ::testing::AssertionResult {
+    std::string why, seen, unread;
+    if (browser.WaitFor(condition, kPatience, &why)) return ::testing::AssertionSuccess();
+    // A line's own page, once opened, need not have the overview's list.
+    if (!browser.Evaluate("(document.querySelector('.lines') || document.body).innerText", &seen,
+                          &unread))
+      seen = unread;
+    return ::testing::AssertionFailure() << why << "\nwaiting for: " << condition
+                                         << "\nthe page: " << seen << "\n"
+                                         << ReadFileBytes(options.logPath);
   };
   auto eval = [&](const std::string& expression) {
     std::string value;
@@ -430,7 +439,7 @@
            "-name').textContent === '" + std::to_string(i + 1) + "号线' && " +
            "document.getElementById('L" + std::to_string(i) +
            "-state').textContent === '监控程序运行中'";
-  waitFor(all);
+  ASSERT_TRUE(waitFor(all));
 
   // A car on each line: each card shows its brake group's operator and
   // verdict.
@@ -443,8 +452,9 @@
   }
   for (int i = 0; i < kLines; ++i) {
     const std::string row = "L" + std::to_string(i) + "-g6";
-    waitFor("document.getElementById('" + row + "-op').textContent === 'L" + std::to_string(i + 1) +
-            "-01' && document.getElementById('" + row + "-v').textContent === '否决项'");
+    ASSERT_TRUE(waitFor("document.getElementById('" + row + "-op').textContent === 'L" +
+                        std::to_string(i + 1) + "-01' && document.getElementById('" + row +
+                        "-v').textContent === '否决项'"));
   }
   EXPECT_EQ(json("rgb(255, 0, 0)"),
             eval("getComputedStyle(document.getElementById('L0-g6-v')).backgroundColor"));
@@ -452,27 +462,28 @@
 
   // Line two's brenna-web stops: said at once; the others go on.
   webs[1].Stop();
-  waitFor("document.getElementById('L1-state').textContent === '无法连接'");
+  ASSERT_TRUE(waitFor("document.getElementById('L1-state').textContent === '无法连接'"));
   std::string output;
   ASSERT_EQ(
       0, monitors[2].SendResults({"site-next"}, {"7700 0 25\n7701 0 L3-02\n5075 1 5\n"}, &output))
       << output;
-  waitFor(
-      "document.getElementById('L2-g6-op').textContent === 'L3-02' && "
-      "document.getElementById('L2-g6-v').textContent === '合格项'");
+  ASSERT_TRUE(
+      waitFor("document.getElementById('L2-g6-op').textContent === 'L3-02' && "
+              "document.getElementById('L2-g6-v').textContent === '合格项'"));
   EXPECT_EQ(json("L2-01"), eval("document.getElementById('L1-g6-op').textContent"))
       << "what line two said last stays";
   // Line one's monitor stops.
   monitors[0].Stop();
-  waitFor("document.getElementById('L0-state').textContent === '监控程序未运行'");
+  ASSERT_TRUE(waitFor("document.getElementById('L0-state').textContent === '监控程序未运行'"));
   EXPECT_EQ(json("监控程序运行中"), eval("document.getElementById('L2-state').textContent"));
   ASSERT_TRUE(browser.Screenshot(ArtefactPath("e2e-web-site-one-down.png"), &error)) << error;
 
   // A click opens line three's own panel; this browser is not paired with
   // it, so the line asks for that.
   eval("document.getElementById('L2-name').click(), true");
-  waitFor("location.port === '" + std::to_string(ports[2]) +
-          "' && document.readyState === 'complete' && document.title.includes('需要配对')");
+  ASSERT_TRUE(
+      waitFor("location.port === '" + std::to_string(ports[2]) +
+              "' && document.readyState === 'complete' && document.title.includes('需要配对')"));
   browser.Stop();
   overview.Stop();
   for (ChildProcess& w : webs) w.Stop();
